When the pointer moves between entries of the motions menu, the highlight callback can hear that the new entry is highlighted before it hears that the old one no longer is. A caller that clears its preview on the second report then shows nothing, although an entry is highlighted. For each menu built, the callback should be told that the earlier entry lost its highlight before it is told of the next one, across the group submenus too. That loss should be reported once. Moves that already report in this order, and menus without a callback, should behave as they do now.

In `buildMotionsSubmenu`, each entry gets its own `MotionMenuItem` whose callback forwards straight to `onHighlight (index, on)`. The entries know nothing of each other. As the comment at the top of the file says, a report starts in an entry's paint and reaches the callback later, through the message queue. The order in which the callback hears two entries is therefore the order in which they were painted, not the order in which the pointer left one and reached the other.

JUCE most likely paints the entries of a submenu from top to bottom, because they are child components added in that order. Take two neighbouring entries with indices 4 and 5, with 4 above 5. When the pointer moves down from 4 to 5, the callback gets `(4, false)` and then `(5, true)`, which is right. When it moves up from 5 to 4, the callback gets `(4, true)` and then `(5, false)`. A caller that treats any false as "stop the preview" then drops the preview of entry 4 while the pointer rests on it.

Leaving a submenu has a related problem. Suppose index 3 in one group is highlighted, its submenu closes, and the pointer reaches index 7 in another group. If entry 3 is not painted again, its loss of highlight is not reported. The callback then hears `(3, true)` and `(7, true)` and has two highlighted entries on its books.

The callers in the selection menu and the step locks view could each compare the index before acting on a false. That would repeat one rule in several places, and the next caller could forget it. The ordering is a flaw of how this function wires the entries, so I solve it where the entries are created. Reporting from inside the paint is no remedy, since the order would still be the paint order, and the header promises that the report is posted and never made from there.

I add a small class, `HighlightOrder`, which remembers the index last reported as highlighted, or -1 for none. When an entry becomes highlighted and a different one is remembered, it first reports the earlier index as false and then the new index as true. When an entry loses its highlight, the report goes on only if that index is still the remembered one. Otherwise the loss has already been told, and a second report would only be noise. For the move up from 5 to 4, the callback now gets `(5, false)` and then `(4, true)`, and the late false of entry 5 is dropped. The move down from 4 to 5 gives the same two reports as before, and the move from 3 to 7 gives `(3, false)` before `(7, true)`.

The object has to be shared by the whole menu, so I create it before the loop over `groups`; one per group would miss the move from 3 to 7. Each entry's lambda holds it through a `std::shared_ptr`. A queued report holds a copy of that callback, so the object stays alive even when the menu is gone by the time the report runs. The remembered index is updated before `report` is called, so the state is already settled while the caller's code runs. No locking is needed, because the reports arrive on the message thread.

A true for the index already remembered is still passed on, since suppressing it would change more than the order. When the caller gives no callback, `highlights` is null and the entries stay plain items without a custom component, as today. The class only acts on reports that arrive, so closing the whole menu sends no final false; callers probably end their preview on dismissal, which still has to be checked.

A test can build a menu with a recording callback and call the `onHighlight` of its entries directly, which avoids any dependence on painting. It should pin down the upward sequence, true for 5, true for 4, false for 5, and expect `(5, true)`, `(5, false)`, `(4, true)` with nothing after it. A second case should use entries of two different groups, and a third should check that a single entry's true and false both arrive.

@@ -2,7 +2,8 @@
  * Fetches the shared motion list, turns it into submenus by group and makes the lock operation for
  * a motion. An entry's id carries the motion's index in the vector the menu was built from, so the
  * id has to be resolved against that same list. Highlight reports start in an entry's paint and
- * reach the callback later, through the message queue.
+ * arrive later, through the message queue; they come in paint order, so each menu puts its own
+ * entries' reports in order before the callback hears them.
  */
 #include "ui/beats/MotionMenus.h"
 
@@ -46,6 +47,43 @@
     return juce::String::fromUTF8 (t.name.c_str()) + "  (" + juce::String (t.bars) + (t.bars == 1 ? " bar)" : " bars)");
 }
 
+namespace
+{
+// Puts the highlight reports of one menu's entries in order. Entries report as they are painted,
+// so an entry above the one the pointer left reports its highlight before the other reports the
+// loss, and an entry whose submenu closed may not report the loss at all. The callback always
+// hears that the earlier entry lost the highlight before it hears of the next one.
+class HighlightOrder
+{
+public:
+    explicit HighlightOrder (std::function<void (int, bool)> reportTo) : report (std::move (reportTo)) {}
+
+    void entryChanged (int index, bool on)
+    {
+        if (on)
+        {
+            const int previous = current;
+            current = index;
+            if (previous != none && previous != index)
+                report (previous, false);
+            report (index, true);
+        }
+        else if (index == current)
+        {
+            current = none;
+            report (index, false);
+        }
+        // Any other loss was already reported when the next entry took the highlight.
+    }
+
+private:
+    static constexpr int none = -1;
+
+    std::function<void (int, bool)> report;
+    int current = none; // the index last reported as highlighted
+};
+} // namespace
+
 void buildMotionsSubmenu (juce::PopupMenu& menu, const std::vector<motion::Template>& templates, int barsWanted,
                           int firstItemId, bool enabled, std::function<void (int, bool)> onHighlight, std::uint32_t laneMask)
 {
@@ -65,6 +103,10 @@
             return c.lane >= 0 && c.lane < 32 && (laneMask & (1u << (unsigned) c.lane)) != 0;
         });
     };
+
+    // One for all the groups, as the pointer can go from one submenu to another. The entries
+    // share it, and so does a report still in the queue when the menu is gone.
+    const auto highlights = onHighlight ? std::make_shared<HighlightOrder> (std::move (onHighlight)) : nullptr;
 
     for (const auto& group : groups)
     {
@@ -86,10 +128,10 @@
                 // 100, the motion at index 3 gets 103 wherever it is shown.
                 item.itemID = firstItemId + (int) i;
                 item.isEnabled = enabled && touchesMask (t);
-                if (onHighlight)
+                if (highlights != nullptr)
                 {
                     const int index = (int) i;
-                    item.customComponent = new MotionMenuItem (item.text, [onHighlight, index] (bool on) { onHighlight (index, on); });
+                    item.customComponent = new MotionMenuItem (item.text, [highlights, index] (bool on) { highlights->entryChanged (index, on); });
                 }
                 sub.addItem (std::move (item));
             }
